The cases that compare the in-memory file system with the disk mostly record what each call answers, and seldom what the files hold afterwards. A refused write could still change the file, a refused move onto an existing name could spoil either file, and OPEN_ALWAYS is only tried on an empty file, where losing its bytes would not show. The sharing case opens a writer beside a reader but moves no data between them. Please have these cases compare the resulting file contents too, so that such a fault shows as a difference from the disk.

The cases already exercise refused calls, but in several places they stop at the error code. In the case that writes through a handle opened for reading, the handle is closed straight after the refused write and nothing reads the file again. If the memory side returned the right error but had already stored "no", the transcript would look the same as the disk's. The same holds for the move of m1 onto m2 without a flag: the next call is the replacing move, so the state between the two is never recorded.

The OPEN_ALWAYS step has a different weakness. CREATE_ALWAYS has just emptied b.bin, the size is logged as 0, and OPEN_ALWAYS then opens that empty file and closes it. An implementation that wrongly emptied the file on OPEN_ALWAYS would give the same answers, because there is nothing to lose. The step needs some bytes in the file before it can tell opening from truncating.

In the sharing case, the writer is opened beside the reader and closed in the same statement. That proves the share modes are compatible, but not that the two handles work on the same bytes. Several handles on one file, each with its own position, are where a file system in memory can plausibly go wrong, so I want data to pass between them there.

I need to look at a file by name in several cases, so I add Content to the transcript. It opens the file for reading, logs the size, reads up to 100 bytes and closes the handle. It goes through the transcript's own Open, Size and Read, so each step is recorded in the same form as the other calls and no new kind of line appears. If the file is missing, only the failed open is logged and the method returns, so no calls follow on an invalid handle. Test files here hold a few bytes, so 100 is plenty, and the logged size would still expose a longer file. Repeating open, read and close in every case would also work, but it hides the point of the case and makes a forgotten CloseHandle easier.

Content shares reading and writing, because the sharing case calls it while a writer is still open. With no sharing at all, it would be refused beside the other handles, and the transcript would compare two refusals instead of the bytes. I leave FILE_SHARE_DELETE out, since none of these calls runs beside a handle that needs it.

Take b.bin as an example. Under the present lines the size after CREATE_ALWAYS is 0, OPEN_ALWAYS opens the empty file, and nothing more is learned. With the new lines, "kept" is written first, OPEN_ALWAYS must then report size 4, and writing "K" at the start must leave "Kept", still 4 bytes. If the file were emptied on opening, the size would be 0 and the content just "K". The one short write therefore also checks that overwriting the start keeps the rest.

For s.txt, the writer puts in "new" and the reader, still at position 0, must get "new". The writer then adds "er", and the reader must get only "er", because its own position has moved to 3. A third handle opened by Content starts at 0 and must see "newer" with size 5. A position shared between handles, or a private copy of the bytes per handle, would break one of these reads. The existing open of the writer stays as it is; only its handle is now kept until the data has been exchanged.

What the checks pin down is agreement with the disk, since the same calls probably run against both sides and the transcripts are compared. I therefore state no expected text in the code beyond the comments. The memory file system is documented to answer as the system's calls do, so I expect the new steps to agree, but that has to be confirmed by running the suite.

@@ -98,6 +98,17 @@
     LARGE_INTEGER size{};
     Note("size", GetFileSizeEx(H, &size));
     Text("size " + std::to_string(size.QuadPart));
+  }
+  // What the file holds now, read by name through a handle of its own. It shares reading and
+  // writing, so a case may look while it still has a writer open. A missing file logs only the
+  // failed open. The files in the cases are far shorter than the 100 bytes read, and the size would
+  // show a longer one.
+  void Content(const wchar_t* Name) {
+    const HANDLE h = Open(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return;
+    Size(h);
+    Read(h, 100);
+    CloseHandle(h);
   }
   // An unsigned DWORD, so a missing name prints INVALID_FILE_ATTRIBUTES in decimal with its error;
   // a found one prints error 0.
@@ -171,6 +182,8 @@
        // The handle was opened for reading only, so the write must be refused.
        t.Write(h, "no");
        CloseHandle(h);
+       // The refused write must have left "hello world" as it was.
+       t.Content(L"a.txt");
      }},
     {"writes past the end, truncation and CREATE_ALWAYS",
      [](TTranscript& t) {
@@ -187,13 +200,19 @@
        t.Size(h);
        t.Note("flush", FlushFileBuffers(h));
        CloseHandle(h);
-       // CREATE_ALWAYS on the existing file empties it to size 0. OPEN_ALWAYS then finds it, and
-       // TRUNCATE_EXISTING is tried on a name that does not exist.
+       // CREATE_ALWAYS on the existing file empties it to size 0, and "kept" is written to it.
+       // OPEN_ALWAYS must then find those 4 bytes, and writing "K" at the start changes only the
+       // first of them, which leaves "Kept". TRUNCATE_EXISTING is tried on a name that does not
+       // exist.
        h = t.Open(L"b.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
        t.Size(h);
+       t.Write(h, "kept");
        CloseHandle(h);
        h = t.Open(L"b.bin", GENERIC_WRITE, 0, OPEN_ALWAYS);
-       CloseHandle(h);
+       t.Size(h);
+       t.Write(h, "K");
+       CloseHandle(h);
+       t.Content(L"b.bin");
        t.Open(L"none.bin", GENERIC_READ, 0, TRUNCATE_EXISTING);
      }},
     {"sharing between handles",
@@ -210,7 +229,15 @@
        // With both handles closed, handles that each share reading and writing let a writer open
        // beside a reader.
        const HANDLE shared = t.Open(L"s.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-       CloseHandle(t.Open(L"s.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+       const HANDLE writer = t.Open(L"s.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+       // Both handles work on the same bytes, each at its own position: the reader gets "new", then
+       // only the "er" added after it. A third handle starts at 0 and gets "newer".
+       t.Write(writer, "new");
+       t.Read(shared, 10);
+       t.Write(writer, "er");
+       t.Read(shared, 10);
+       t.Content(L"s.txt");
+       CloseHandle(writer);
        CloseHandle(shared);
        t.Note("delete", DeleteFileW(t.Path(L"s.txt").c_str()));
        t.Attributes(L"s.txt");
@@ -294,6 +321,9 @@
        // m2 already exists, so the move without a flag is refused. With MOVEFILE_REPLACE_EXISTING,
        // m1 goes and m2 then reads "one".
        t.Note("onto existing", MoveFileExW(t.Path(L"m1").c_str(), t.Path(L"m2").c_str(), 0));
+       // The refused move must leave both files as they were: m1 with "one", m2 empty.
+       t.Content(L"m1");
+       t.Content(L"m2");
        t.Note("replacing", MoveFileExW(t.Path(L"m1").c_str(), t.Path(L"m2").c_str(), MOVEFILE_REPLACE_EXISTING));
        t.Attributes(L"m1");
        h = t.Open(L"m2", GENERIC_READ, 0, OPEN_EXISTING);
